An hour of 96 kHz or 192 kHz audio takes more summary memory than PeakSummary::kMaxBytesPerHour promises, because entries always span 128 frames. Keep the summary within that limit at high sample rates by using coarser entries there, and leave 48 kHz and lower rates as they are.

Begin divides the announced frames by the constant kFramesPerEntry, which is 128, and then adds a sixteenth and 16 entries of spare room. The store therefore grows in proportion to the sample rate, while kMaxBytesPerHour is a fixed 8 MiB, or 8388608 bytes. One hour at 48000 Hz needs 1434391 entries of 4 bytes, which is 5737564 bytes and fits. One hour at 96000 Hz needs 2868766 entries, which is 11475064 bytes and breaks the promise.

I want the entry length to follow from the sample rate: start at 128 frames and double it until an hour, spare room included, fits the limit. At 96000 Hz this gives 256 frames per entry, so the hour again takes 5737564 bytes, and 192000 Hz gets 512. An entry at 96000 Hz then covers the same time as one at 48000 Hz. Refusing high rates in Begin would also respect the limit, but it would lose the waveform summary altogether. PeakRun already carries framesPerEntry, so a reader of Run can handle a different length. Since m_sampleRate is stored, Run can derive the same value that Begin used, and no new member is needed.

Begin has to use the new length in three places: the entry count, the samples per column given to PeakColumns, and m_capacityFrames. Run has to use it for both the rounded-up count and the reported framesPerEntry. If only the samples per column or only the reported framesPerEntry kept 128, peaks would be drawn at the wrong position. After 130 frames at 96000 Hz, Run reports 2 entries of 128 frames today and will report 1 entry of 256. Very long streams at high rates that now exceed INT32_MAX entries will pass that check, because they need fewer entries.

A test should pin that an hour at 96000 Hz and at 192000 Hz stays within kMaxBytesPerHour, that Run reports 256 and 512 there, and that 48000 Hz still reports 128. Peaks at high rates become coarser when zoomed in, so any code that compares its zoom with PeakSummary::kFramesPerEntry instead of the run's own framesPerEntry still has to be checked.

@@ -18,6 +18,21 @@
 constexpr int64_t kExtraEntries = 16;
 constexpr int kMaxChannels = 8;
 
+int64_t EntryCount(int64_t frames, int framesPerEntry) {
+  const int64_t entries = frames / framesPerEntry;
+  return entries + entries / kExtraShare + kExtraEntries;
+}
+
+// kFramesPerEntry, doubled until an hour at this rate keeps to kMaxBytesPerHour: 128 at 48000 Hz,
+// 256 at 96000 Hz and 512 at 192000 Hz.
+int FramesPerEntry(int sampleRate) {
+  constexpr int64_t kMaxEntries = PeakSummary::kMaxBytesPerHour / sizeof(PeakColumns::Peak);
+  const int64_t hourFrames = static_cast<int64_t>(sampleRate) * 3600;
+  int framesPerEntry = PeakSummary::kFramesPerEntry;
+  while (EntryCount(hourFrames, framesPerEntry) > kMaxEntries) framesPerEntry *= 2;
+  return framesPerEntry;
+}
+
 }  // namespace
 
 bool PeakSummary::Begin(int durationMs, int sampleRate, int channels) {
@@ -25,15 +40,16 @@
   Clear();
   if (durationMs <= 0 || sampleRate <= 0 || channels < 1 || channels > kMaxChannels) return false;
   const int64_t frames = static_cast<int64_t>(durationMs) * sampleRate / 1000;
+  const int framesPerEntry = FramesPerEntry(sampleRate);
   // For example, 1000 ms at 48000 Hz gives 48000 frames, so 375 entries, plus 375 / 16 = 23, plus
   // 16, which makes 414 entries, or 52992 frames of capacity.
-  const int64_t entries = frames / kFramesPerEntry + frames / kFramesPerEntry / kExtraShare + kExtraEntries;
+  const int64_t entries = EntryCount(frames, framesPerEntry);
   if (entries > INT32_MAX) return false;
-  m_columns.reset(new (std::nothrow) PeakColumns(static_cast<int>(entries), kFramesPerEntry * channels));
+  m_columns.reset(new (std::nothrow) PeakColumns(static_cast<int>(entries), framesPerEntry * channels));
   if (!m_columns) return false;
   m_sampleRate = sampleRate;
   m_channels = channels;
-  m_capacityFrames = entries * kFramesPerEntry;
+  m_capacityFrames = entries * framesPerEntry;
   return true;
 }
 
@@ -65,9 +81,11 @@
   PeakRun run;
   if (!m_columns) return run;
   run.peaks = m_columns->Peaks().data();
-  // The count rounds up, so 130 frames give 2 entries and the partial last one is included.
-  run.count = static_cast<size_t>((m_frames + kFramesPerEntry - 1) / kFramesPerEntry);
-  run.framesPerEntry = kFramesPerEntry;
+  const int framesPerEntry = FramesPerEntry(m_sampleRate);
+  // The count rounds up, so with 128 frames per entry, 130 frames give 2 entries and the partial
+  // last one is included.
+  run.count = static_cast<size_t>((m_frames + framesPerEntry - 1) / framesPerEntry);
+  run.framesPerEntry = framesPerEntry;
   return run;
 }
 
